The SingleInstance tests that hand an archive to the running program spell out the same steps separately, and each checks the result differently: one compares only the message database, one only the address book, and the one after a crash only that the files exist. State the handover expectation once, so that all three tests hold both unpacked databases to their sources and a wrong file cannot slip through.

Three tests start the program with an archive, expect that start to end, and then look at what the running program has unpacked. Each test writes this sequence out for itself, and the checks have drifted apart. ASecondStartHandsItsArchiveToTheFirstAndEnds compares sdbz.orb with sdb.orb, APathOfTwentyEightCharactersHandedOverWhileADeviceIsPresentOpens compares sabz.orb with sab.orb, and the test that opens after.orbx only asks unpacked(). That function calls fs::exists on the two files and says nothing about their content.

The handover means the same thing in all three tests, so I want one fixture member, expectHandsOver, that starts the program with the archive, calls expectEnds and then checks both databases. It takes the QString that archiveAt returns instead of a path. The first test still needs that string afterwards, probably to look for the archive in the saved list, and the other two can pass the result of archiveAt straight in. Making unpacked() compare the contents would be a smaller step, but the start and the expectEnds call would still be repeated, and a bare false would not say which file is wrong. Once expectHandsOver exists, unpacked() has no purpose of its own, so it goes.

Suppose the running program writes a correct sdbz.orb but an empty sabz.orb. Today unpacked() returns true for that pair, so the after.orbx test passes, and the first test passes its file checks too, because it compares only sdbz.orb. With the shared member, the comparison of sabz.orb with sab.orb fails in whichever test meets that pair. Both comparisons should hold for the program as it stands: archiveAt probably packs the fixture's sdb.orb and sab.orb every time, and an extraction replaces the working files only when both entries were read cleanly.

A missing file needs some care, because test::readFile throws when it cannot read. If sabz.orb is absent today, the 28-character test records the failed EXPECT_TRUE, then readFile throws, and fs::remove_all(short_folder) is skipped. I use ASSERT_TRUE on each file before any comparison. Inside a void member it returns from that member only, so the test body goes on: the 28-character test reaches its cleanup, and the first test still checks that first is running. Since the checks now report a line in the fixture, a SCOPED_TRACE with the archive's path shows which handover failed.

What the tests have to pin down is that both files are in place and equal to their sources by the time the later start has ended, so the checks must follow expectEnds directly, with no waiting in between. The comment about that timing moves to the shared member, where it applies to all three handovers. The QProcess reference named second is used only for expectEnds, so it is no longer needed. No existing check is lost: exit status, existence and the two content comparisons all remain, and each comparison now runs in more tests than before.

@@ -86,8 +86,16 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().toStdString();
     }
-    [[nodiscard]] bool unpacked() const {
-        return fs::exists(app() / "sdbz.orb") && fs::exists(app() / "sabz.orb");
+    // A later start with an archive, which it hands to the running program: both databases are
+    // unpacked, as they were packed, by the time that start has ended.
+    void expectHandsOver(const QString& archive) {
+        SCOPED_TRACE(archive.toStdString());
+        expectEnds(start({archive}));
+        // Reading a missing file throws, which would end the whole test.
+        ASSERT_TRUE(fs::exists(app() / "sdbz.orb"));
+        ASSERT_TRUE(fs::exists(app() / "sabz.orb"));
+        EXPECT_EQ(test::readFile(app() / "sdbz.orb"), test::readFile(dir_ / "sdb.orb"));
+        EXPECT_EQ(test::readFile(app() / "sabz.orb"), test::readFile(dir_ / "sab.orb"));
     }
     // Ends a program as the session's end does: it closes its window and writes its files.
     static void endPolitely(QProcess& process) {
@@ -102,11 +110,7 @@
 TEST_F(SingleInstance, ASecondStartHandsItsArchiveToTheFirstAndEnds) {
     QProcess& first = startFirst();
     const QString archive = archiveAt(dir_.path() / "saved.orbx");
-    QProcess& second = start({archive});
-    expectEnds(second);
-    // Handed over and opened by the time the second start ended.
-    EXPECT_TRUE(unpacked());
-    EXPECT_EQ(test::readFile(app() / "sdbz.orb"), test::readFile(dir_ / "sdb.orb"));
+    expectHandsOver(archive);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(findWindows(kClass, kCaption).size(), 1) << "no second window";
 
@@ -149,8 +153,7 @@
     EXPECT_TRUE(waitFor([] { return findWindow(kClass, kCaption).has_value(); }));
     EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
     // It is the running program now: the next start hands over to it.
-    expectEnds(start({archiveAt(dir_.path() / "after.orbx")}));
-    EXPECT_TRUE(unpacked());
+    expectHandsOver(archiveAt(dir_.path() / "after.orbx"));
 }
 
 TEST_F(SingleInstance, APathOfTwentyEightCharactersHandedOverWhileADeviceIsPresentOpens) {
@@ -167,9 +170,7 @@
     const std::string folder = std::string(short_folder) + "/";
     const fs::path path = folder + std::string(28 - folder.size() - 5, 'a') + ".orbx";
     ASSERT_EQ(path.string().size(), 28U);
-    expectEnds(start({archiveAt(path)}));
-    EXPECT_TRUE(unpacked());
-    EXPECT_EQ(test::readFile(app() / "sabz.orb"), test::readFile(dir_ / "sab.orb"));
+    expectHandsOver(archiveAt(path));
     fs::remove_all(short_folder);
 }
 
